When rebuilds go unconfirmed, the stress.churn scenario reports only one combined number, so nobody can tell whether F5 or repaint failed. Report confirmed and unconfirmed counts separately for each trigger, in the output and in the rebuild check's detail, keeping the existing summary line.

The loop alternates between RebuildBy::F5 on even values of i and RebuildBy::Paint on odd ones, but both outcomes go into the shared counters done and missed. By the time the summary note and the rebuild check are written, the information about which trigger was missed is gone. The scenario accepts some misses, stopping only at 50, so the useful question is whether they are scattered over both triggers or all come from one of them. The present output cannot answer it.

Suppose repaints never confirm and F5 always does, with wanted at 500. The loop stops after 100 triggers, and the check fails with "50 confirmed, 50 not", which looks the same as a program that misses at random. With the separate counts, the detail continues with "(F5 50 confirmed, 0 not; repaint 0 confirmed, 50 not)". With wanted at 20 the case is worse: the loop reaches 20 confirmed rebuilds after only 19 misses, so the check passes although no repaint ever worked. The check still passes with my change, but the output now shows "repaint 0 confirmed, 19 not".

I keep a small tally for each trigger next to the existing counters and leave done and missed in charge of the loop condition and the check. Deriving the totals from the tallies would save two integers but would touch the loop condition for no gain. I also considered a new check that each trigger confirms at least once. I decided against it because the scenario tolerates occasional misses, and in a run of two rebuilds a single missed repaint would then fail it. The trigger is chosen once per pass and used for both the call and the tally, so the two cannot disagree.

The "rebuilds confirmed:" note keeps its wording, since the benchmark script probably reads the output, and the breakdown goes into a note of its own after it. The check's detail keeps its present beginning and gains the breakdown in parentheses. If the program ends early, the loop breaks after the outcome has been counted, so the breakdown still adds up to the totals. What a run should confirm is that the two confirmed counts sum to done and the two unconfirmed counts sum to missed.

@@ -76,12 +76,23 @@
   ProcessChurn processes;
 
   int done = 0, missed = 0;
+  // The same counts for each trigger: one that never works shows at once.
+  struct Tally {
+    int confirmed = 0, unconfirmed = 0;
+    std::string Text() const {
+      return std::to_string(confirmed) + " confirmed, " + std::to_string(unconfirmed) + " not";
+    }
+  } f5, paint;
   DWORD start = GetTickCount();
   for (int i = 0; done < wanted && missed < 50; ++i) {
-    if (ConfirmedRebuild(app, i % 2 == 1 ? RebuildBy::Paint : RebuildBy::F5)) {
+    const bool byPaint = i % 2 == 1;
+    Tally& tally = byPaint ? paint : f5;
+    if (ConfirmedRebuild(app, byPaint ? RebuildBy::Paint : RebuildBy::F5)) {
+      ++tally.confirmed;
       if (++done % 1000 == 0)
         Note(std::to_string(done) + " rebuilds after " + std::to_string(GetTickCount() - start) + " ms");
     } else {
+      ++tally.unconfirmed;
       ++missed;
     }
     if (!app.Proc().Running()) break;
@@ -92,8 +103,10 @@
   Note("rebuilds confirmed: " + std::to_string(done) + " (" + std::to_string(missed) +
        " triggers unconfirmed) in " + std::to_string(elapsed) + " ms, " +
        std::to_string(processes.Started()) + " processes started and ended meanwhile");
+  const std::string byTrigger = "F5 " + f5.Text() + "; repaint " + paint.Text();
+  Note("by trigger: " + byTrigger);
   Check("Vantorix rebuilt " + std::to_string(wanted) + " times under churn", done >= wanted,
-        std::to_string(done) + " confirmed, " + std::to_string(missed) + " not");
+        std::to_string(done) + " confirmed, " + std::to_string(missed) + " not (" + byTrigger + ")");
   Require("Vantorix still runs", app.Proc().Running());
   Check("windows and processes churned meanwhile", processes.Started() >= 3,
         std::to_string(processes.Started()) + " processes");
